The tests of `init` and `check` say too little about failures. A refused folder or dangling link may come back with any error text, and an unreadable configuration needs no reason after its path. Pin that these errors are useful and that no success output accompanies them.

When `escribir_ejemplo` refuses the plain file, the test compares the whole error text. For the folder and the dangling link it only checks that the result is false and throws the error away. The missing configuration is in between: `rfind` confirms that the error begins with the path and `": "`, but nothing asks for any text after that. The returned error is what the dispatch prints, so a poor text there is what the user gets.

Two inputs show the gap. If `escribir_ejemplo(Init{dir_}, out)` failed with an empty string, the present `EXPECT_FALSE` would pass; searching that error for `dir_.string()` yields `npos`, so the new check fails. If `revisar` returned just the path of `no-esta.conf` followed by `": "`, `rfind` would give 0 and the present check would pass. The error would then be exactly as long as the prefix, so requiring it to be longer catches the missing reason.

For the folder and the link I look for the path instead of the full "ya existe: no lo piso" sentence. The plain file already pins that wording, and the path is what tells the user which target was refused. For the link, the path searched for is `enlace`, not its target `nada`, so an error naming only the target does not satisfy the test. In the same way I leave the reason for the missing configuration free, because it probably comes from the system and may vary.

Reading `error()` on a successful result trips its assertion, so both refusals need `ASSERT_FALSE` before their text is examined. The cost is that a folder wrongly accepted ends the test before the link is tried, which is acceptable because the test has failed by then. The three refusals share one `out`, so a single comparison with the empty string at the end covers them all, and `out3` gets the same check. The checks on the error text also print it when they fail.

@@ -52,10 +52,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), archivo.string() + " ya existe: no lo piso");
   EXPECT_EQ(base::prueba::leer_todo(archivo), "mío");
-  EXPECT_FALSE(escribir_ejemplo(Init{dir_}, out));  // a folder counts as existing
-  fs::create_symlink(dir_ / "nada", dir_ / "enlace");
-  EXPECT_FALSE(escribir_ejemplo(Init{dir_ / "enlace"}, out));  // so does a dangling link
+  auto carpeta = escribir_ejemplo(Init{dir_}, out);  // a folder counts as existing
+  ASSERT_FALSE(carpeta);
+  EXPECT_NE(carpeta.error().find(dir_.string()), std::string::npos) << carpeta.error();
+  const fs::path enlace = dir_ / "enlace";
+  fs::create_symlink(dir_ / "nada", enlace);
+  auto colgado = escribir_ejemplo(Init{enlace}, out);  // so does a dangling link
+  ASSERT_FALSE(colgado);
+  // The error names the link that was asked for, not the target it points to.
+  EXPECT_NE(colgado.error().find(enlace.string()), std::string::npos) << colgado.error();
   EXPECT_FALSE(fs::exists(dir_ / "nada"));
+  EXPECT_EQ(out.str(), "");  // none of the refusals announces a written file
 }
 
 TEST_F(Configuracion, CheckCountsSitesFromSitesDAndListsProblems) {
@@ -85,7 +92,10 @@
   std::ostringstream out3, err3;
   auto ilegible = revisar(Check{dir_ / "no-esta.conf"}, out3, err3);
   ASSERT_FALSE(ilegible);
-  EXPECT_EQ(ilegible.error().rfind((dir_ / "no-esta.conf").string() + ": ", 0), 0u);
+  const std::string prefijo = (dir_ / "no-esta.conf").string() + ": ";
+  EXPECT_EQ(ilegible.error().rfind(prefijo, 0), 0u) << ilegible.error();
+  EXPECT_GT(ilegible.error().size(), prefijo.size()) << ilegible.error();  // a reason follows the path
+  EXPECT_EQ(out3.str(), "");
 }
 
 }  // namespace
